The scale and rotation checks for the pop-in and the turning rays measure a single drawn edge of the widget. A pop that squashed the picture, or rays that drifted across the screen while turning, would therefore pass. A widget that is not drawn at all also reads as unturned. We want these tests to fail when the drawn widget loses its square shape or moves off its pivot, and when an angle is read from an undrawn widget. The pop and the rays should also be covered with the pivot in the widget's middle.

The fixture judges PunchUI and RadialRotate by what reaches the screen, which is the right idea. However, DrawnBottomEdge keeps very little of what it finds. It looks up the vertices with texture coordinates (0, 0) and (1, 0), subtracts one position from the other and returns that vector. DrawnScale takes its length and DrawnAngle takes its direction, so every statement about scale or rotation rests on one edge.

Two kinds of fault pass through that. The first is shape, because nothing measures the height of the picture. Suppose the pop settles with x at full size and y at half. The bottom edge is then (200, 0), DrawnScale returns 1, and the final EXPECT_FLOAT_EQ is satisfied although the widget is 200 wide and 100 high. The second is place, because the subtraction discards the absolute position. A widget that slides away while it turns gives the same edge vector as one that turns where it stands.

There is a third gap in the value used for an undrawn widget. DrawnBottomEdge returns {0, 0} in that case, and the comment in DrawnAngle says that this reads as 0 degrees. The first check in the rays test expects exactly 0 before isRotating is set, so a missing widget satisfies "still until switched on". The later checks for 30 and 45 degrees would catch it, but the first one proves less than it claims.

I want the helper to return the shape instead of one vector. A small Quad with the (0, 0) corner, the bottom edge and the left edge is enough. Scale and rotation are linear maps, so three corners fix the whole parallelogram, and a fourth lookup would only repeat the information. The lookup by texture coordinate stays, since those coordinates travel with the vertices however the widget is scaled or turned. It only needs one more corner, the one at (0, 1).

The alternative would be to read localScale and the rotation from the Transform and compare them per axis. That is shorter, but it gives up the reason these tests look at the draw list: a value that never reaches the screen has to fail. RectTransform's screenRect is no substitute either, because for a rotated widget it gives only the bounds, and it is a layout result, not something drawn.

For the shape I need a comparison that holds at any size and any angle. The left edge of a square is its bottom edge turned a quarter counter-clockwise, so left must equal (-bottom.y, bottom.x). This one distance covers equal sides, the right angle and a mirrored picture. At full size and no turn, bottom is (200, 0) and left must be (0, 200). The squashed widget from above has left at (0, 100), so the distance is 100 against a limit of 0.01, and the check fails.

For the place I use the pivot, because RectTransform promises that local scale and rotation turn the widget about it. The widget is anchored at the canvas's bottom-left corner with anchored position (540, 960), and with the default reference resolution one canvas unit is one screen point. The pivot must therefore be drawn at (540, 960) in every frame. I compute it from the corner plus the two edges weighted by pivot().x and pivot().y. I also want the position to be a fixture member, so that the placement and the check cannot disagree.

The undrawn case needs different handling for scale and angle. For scale, 0 is a fair reading: a pop that starts from nothing may have no visible quad in its first frame, and I cannot rule out that the UI system skips a widget of zero size. So DrawnScale keeps returning 0. For the angle there is no honest value, so DrawnAngle should record a failure. The shape check returns quietly when there is no quad, which is safe because the scale or angle read beside it reveals the absence.

The two pop loops run the same steps: advance one frame, read the scale, keep the largest. The shape check belongs in exactly that loop, because a squash could exist only in the middle of the animation and be gone once the scale settles. I would rather have one helper that runs a number of frames, checks each of them and returns the largest scale than write the check into two copies. The frame counts of 30 and 40 and the limits of 1.02 and 1.0 stay as they are, so neither existing expectation becomes weaker.

In the rays test the local angle lambda is the natural place for the shape check. Each reading there goes through it, so the states before switching on, while turning, after switching off, while paused and after resuming are all covered. The exact comparison with 0 also stays exact, since the bottom edge is computed by the same subtraction as before.

The existing widget has its pivot at its bottom-left corner, because Place puts the pivot at the anchor. That is a thin basis for a pivot check: the pivot point is then simply the (0, 0) vertex, and the edges contribute nothing to it. A pivot in the middle is also probably how such effects are normally set up. So both effects deserve a case with the pivot at (0.5, 0.5), where the corner has to move while the middle stays put.

For the centred pop, the widget is inactive while PunchUI is added, so its first showing is the SetActive(true) that follows, as in the present test. After 40 frames it should have overshot and settled, with its bottom-left corner half a side from the middle, at (440, 860). That fixed point checks the layout independently of the pivot formula.

For the centred rays, a speed of 60 degrees a second and frames of 1/60 s give one degree per frame. I want to read the angle after each of 45 frames and not only at the end, so uneven turning that happens to add up would fail. At 45 degrees the bottom-left corner lies straight below the middle at half a diagonal, about 141.4 units, so it is near (540, 818.6). I stop at 45 because the present test already relies on that angle.

The tolerances have to absorb float rounding at coordinates around 1000, where neighbouring values are roughly 0.0001 apart. A limit of 0.01 screen points leaves ample room and is still far below any visible distortion. The corner after 45 accumulated turns gets 0.05, because a small angular error is multiplied by the length of the half diagonal. One assumption remains to be confirmed by running the tests: PunchUI probably scales x and y alike, which the shape check now requires.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,25 @@
         RectTransform* canvas = RectTransform::Create("Canvas");
         canvas->gameObject()->AddComponent<Canvas>();
         RectTransform* rect = RectTransform::Create("widget", canvas);
-        rect->Place({0, 0}, {540, 960}, {kSide, kSide});
+        rect->Place({0, 0}, place, {kSide, kSide});
         rect->gameObject()->AddComponent<UiImage>();
         widget = rect->gameObject();
     }
 
-    /// The widget's bottom edge on screen, from its (0, 0) corner to its (1, 0) corner; zero
-    /// when it is not drawn.
-    glm::vec2 DrawnBottomEdge() {
+    /// The widget as drawn: its (0, 0) corner on screen and the two edges that leave it, to its
+    /// (1, 0) and its (0, 1) corner.
+    struct Quad {
+        glm::vec2 corner;
+        glm::vec2 bottom;
+        glm::vec2 left;
+    };
+
+    /// The widget's drawn quad; nothing when it is not drawn.
+    std::optional<Quad> DrawnQuad() {
         // Draws the whole UI into a fresh list and uses the first triangle item that has a vertex
-        // at both corners. The corners are found by their texture coordinates, which stay with the
-        // vertices however the widget is scaled or turned, so the vector between them carries both
-        // size and angle.
+        // at all three corners. The corners are found by their texture coordinates, which stay
+        // with the vertices however the widget is scaled or turned, so the corner and the vectors
+        // from it carry place, size and angle.
         DrawList list;
         engine.ui().Draw(list);
         for (const DrawItem& item : list.items) {
@@ -62,28 +70,68 @@
                 continue;
             }
             const DrawVertex* from = nullptr;
-            const DrawVertex* to = nullptr;
+            const DrawVertex* right = nullptr;
+            const DrawVertex* up = nullptr;
             for (const DrawVertex& vertex : triangles->vertices) {
                 // The tolerance allows for rounding in the coordinates. If several vertices share
                 // a corner, the last one wins.
                 from = glm::distance(vertex.uv, {0, 0}) < 1e-4f ? &vertex : from;
-                to = glm::distance(vertex.uv, {1, 0}) < 1e-4f ? &vertex : to;
+                right = glm::distance(vertex.uv, {1, 0}) < 1e-4f ? &vertex : right;
+                up = glm::distance(vertex.uv, {0, 1}) < 1e-4f ? &vertex : up;
             }
-            if (from != nullptr && to != nullptr) {
-                return to->position - from->position;
+            if (from != nullptr && right != nullptr && up != nullptr) {
+                return Quad{from->position, right->position - from->position,
+                            up->position - from->position};
             }
         }
-        return {0, 0};
-    }
-    /// The drawn size as a share of the widget's own.
-    float DrawnScale() { return glm::length(DrawnBottomEdge()) / kSide; }
+        return std::nullopt;
+    }
+    /// The drawn size as a share of the widget's own; zero when it is not drawn.
+    float DrawnScale() {
+        std::optional<Quad> quad = DrawnQuad();
+        return quad.has_value() ? glm::length(quad->bottom) / kSide : 0.0f;
+    }
     /// The drawn turn, in degrees counter-clockwise.
     float DrawnAngle() {
-        // An undrawn widget has a zero edge and so reads as 0 degrees here, and as scale 0 above.
-        glm::vec2 edge = DrawnBottomEdge();
+        std::optional<Quad> quad = DrawnQuad();
+        if (!quad.has_value()) {
+            // A plain 0 would pass for a widget that has not turned.
+            ADD_FAILURE() << "the widget is not drawn, so it has no angle";
+            return 0;
+        }
+        glm::vec2 edge = quad->bottom;
         return glm::degrees(std::atan2(edge.y, edge.x));
     }
-
+    /// Checks that the drawn widget is still a square and that its pivot is where it was placed.
+    void ExpectSquareAboutPivot() {
+        std::optional<Quad> quad = DrawnQuad();
+        if (!quad.has_value()) {
+            return; // nothing to measure: DrawnScale and DrawnAngle show that it is missing
+        }
+        // The left edge of a square is its bottom edge after a quarter turn, at any size and
+        // angle, so this covers equal sides, the right angle and a mirrored picture.
+        glm::vec2 quarterTurn(-quad->bottom.y, quad->bottom.x);
+        EXPECT_LT(glm::distance(quad->left, quarterTurn), 0.01f) << "no longer a square";
+        glm::vec2 pivot = widget->GetComponent<RectTransform>()->pivot();
+        glm::vec2 drawnPivot = quad->corner + quad->bottom * pivot.x + quad->left * pivot.y;
+        EXPECT_LT(glm::distance(drawnPivot, place), 0.01f) << "moved off its pivot";
+    }
+    /// Runs that many frames, checks the drawn shape after each, and returns the largest scale.
+    float LargestScaleOver(int frames) {
+        // Follows the scale frame by frame, since an overshoot lies in the middle and is gone by
+        // the time the scale settles at 1.
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ExpectSquareAboutPivot();
+            largest = std::max(largest, DrawnScale());
+        }
+        return largest;
+    }
+
+    // Where the widget's pivot sits; one canvas unit is one screen point here.
+    const glm::vec2 place{540, 960};
     // Side of the widget in canvas units, and the length that counts as scale 1.
     static constexpr float kSide = 200;
     GameObject* widget = nullptr;
@@ -102,14 +150,7 @@
         SCOPED_TRACE(round);
         Frames(1);
         EXPECT_LT(DrawnScale(), 0.3f) << "it starts from nothing";
-        float largest = 0;
-        // Follows the scale frame by frame, since the overshoot lies in the middle and is gone by
-        // the time the scale settles at 1.
-        for (int frame = 0; frame < 30; ++frame) {
-            Frames(1);
-            largest = std::max(largest, DrawnScale());
-        }
-        EXPECT_GT(largest, 1.02f) << "out-back overshoots";
+        EXPECT_GT(LargestScaleOver(30), 1.02f) << "out-back overshoots";
         EXPECT_FLOAT_EQ(DrawnScale(), 1.0f);
         object->SetActive(false);
         object->SetActive(true);
@@ -120,19 +161,18 @@
     punch->outBack = false;
     object->SetActive(false);
     object->SetActive(true);
-    float largest = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        Frames(1);
-        largest = std::max(largest, DrawnScale());
-    }
-    EXPECT_LE(largest, 1.0f) << "the plain easing never overshoots";
+    EXPECT_LE(LargestScaleOver(40), 1.0f) << "the plain easing never overshoots";
     EXPECT_FLOAT_EQ(DrawnScale(), 1.0f);
 }
 
 TEST_F(SmallEffectsTest, RaysTurnAtTheirSpeedOnlyWhileSwitchedOnAndKeepTheirAngle) {
     auto* rays = widget->AddComponent<RadialRotate>();
     rays->rotateSpeed = 60;
-    auto angle = [&] { return DrawnAngle(); };
+    // Every reading also checks that the rays are still square and still sit on their pivot.
+    auto angle = [&] {
+        ExpectSquareAboutPivot();
+        return DrawnAngle();
+    };
     Frames(30);
     EXPECT_FLOAT_EQ(angle(), 0) << "still until switched on";
 
@@ -154,6 +194,42 @@
     // was saved up during the pause.
     Frames(15);
     EXPECT_NEAR(angle(), 45, 0.01f) << "and it goes on from there";
+}
+
+TEST_F(SmallEffectsTest, ACentredWidgetPopsAboutItsMiddle) {
+    widget->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    // Inactive while the component is added, so that the showing below is its first.
+    widget->SetActive(false);
+    widget->AddComponent<PunchUI>();
+    widget->SetActive(true);
+    EXPECT_GT(LargestScaleOver(40), 1.02f) << "out-back overshoots";
+    EXPECT_FLOAT_EQ(DrawnScale(), 1.0f);
+    std::optional<Quad> settled = DrawnQuad();
+    ASSERT_TRUE(settled.has_value());
+    // Half a side to the left of the middle and half a side below it: (440, 860).
+    EXPECT_LT(glm::distance(settled->corner, place - kSide / 2), 0.01f);
+}
+
+TEST_F(SmallEffectsTest, CentredRaysTurnInPlaceOneDegreeAFrame) {
+    widget->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    auto* rays = widget->AddComponent<RadialRotate>();
+    rays->rotateSpeed = 60;
+    Frames(1);
+    EXPECT_FLOAT_EQ(DrawnAngle(), 0);
+    rays->isRotating = true;
+    // 60 degrees a second in frames of 1/60 s is one degree a frame.
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_NEAR(DrawnAngle(), frame, 0.01f);
+        ExpectSquareAboutPivot();
+    }
+    std::optional<Quad> turned = DrawnQuad();
+    ASSERT_TRUE(turned.has_value());
+    // After an eighth of a turn the bottom-left corner is straight below the middle, half a
+    // diagonal away.
+    float halfDiagonal = kSide / std::sqrt(2.0f);
+    EXPECT_LT(glm::distance(turned->corner, place - glm::vec2(0, halfDiagonal)), 0.05f);
 }
 
 TEST_F(SmallEffectsTest, Shadow2DMakesItsSpriteCastFromBothFaces) {
